The tuner panel can contradict itself within one frame. `Tuner2::Draw` loads the measured frequency once for the note and again for the Freq row, so a reading that arrives in between leaves a note from one reading beside the frequency of another. In a frame without a pitch, it also zeroes the measured frequency unconditionally, which wipes out a reading stored since the frame looked. Each frame should show the note and Freq from the same loaded value, and a newly stored, different reading must survive the clearing. With no concurrent updates, the panel should look as it does today.

`Tuner2::Draw` builds the panel from values that other threads share through relaxed atomics: the selected tuning, the target, the estimator's published frequency and the tracker's copy in `m_fMeasuredFreq`. The loads are scattered through the function. The tuning index is loaded before the first text is queued, and the target and both measured values are loaded after the second box. `m_fMeasuredFreq` is then loaded once more, just before the Freq text is formatted. Nothing stops a store from landing between any two of these points.

The clearest fault is the double load of `m_fMeasuredFreq`. The first load goes into `EvaluateReadOut` as `fMeasuredCopy`, and the read-out's note text comes from that call. The second load fills the Freq row. Suppose the first load gives 110.0 and the tracker stores 82.41 before the second. The Note row then says "A2" while the Freq row of the same frame says "82.41 Hz". Each value was right at some moment, but together they describe a string that nobody plucked.

The second fault is the store under `if (!r.bPitch)`. The rule in the read-out's header is that the caller clears F when there is no pitch, and the code does so with a plain store of 0. That store acts on whatever the atomic holds now, not on the value the frame judged. If both measured values are 0 when the frame loads them, and the tracker stores 110.0 while the guidance words are being queued, the store replaces 110.0 with 0.

That loss outlives the frame. On the next one, the estimator's own value is probably 110 as well, so `bPitch` is true, but the tracker's copy is still 0 unless it has been stored again in the meantime. The Freq row then reads " 0.00 Hz" although a pitch is being shown, and the note is worked out from 0 too. How long this lasts depends on how often the tracker rewrites its copy, which still has to be checked, but the panel should not be destroying a fresh reading in the first place.

Both faults have the same cause: the frame has no fixed idea of what it is drawing. I therefore take one set of values at the top of `Draw`, before the first render state is set, and let everything below use it. A small `PanelValues` struct in the unnamed namespace holds the tuning name, the target, the estimator's value and the tracker's copy, and `LoadPanelValues` fills it. The members it reads are public in `Tuner2`, so a free function taking a `const Tuner2&` is enough and the class declaration stays as it is.

Storing the evaluated frequency in a local just before the `EvaluateReadOut` call would cure only the mismatch with the note. The clearing also needs the value that was seen, and the tuning name and the target have a milder form of the same weakness, because several drawing calls lie between their loads. Gathering all of them in one place brings those loads next to each other and makes it harder for a later addition to slip in another one.

For the clearing I use `compare_exchange_strong` with the seen value as the expected one and 0 as the new one. If the atomic still holds what the frame loaded, it becomes 0, exactly as today. If something else has been stored, the exchange fails and the newer reading stays. The strong form matters because a spurious failure of the weak form would leave a stale value in place for no reason. Relaxed ordering matches every other access in the function, since no other data is published through this atomic here.

The comparison has one harmless limit: a new reading with exactly the same bits as the stale one cannot be told apart from it, so it is cleared as it is now. Two measured means agreeing to the last bit across a silence is improbable enough that I would not add a sequence counter for it. I load the estimator's value and the tracker's copy next to each other, but they remain two separate atomics, so a frame that falls between the publisher's two stores may still pair an old value with a new one. Closing that belongs with the code that stores them.

The Freq row needs some care in a frame without a pitch. Today the store runs first and the later load normally returns 0, so the row shows " 0.00 Hz". With the snapshot, the copy may hold a stale non-zero value in that frame, and printing it directly would change the panel. I therefore pass `r.bPitch ? v.fMeasuredCopy : 0.0f`. This gives the same text without going back to the atomic, and a reading that arrives in mid-frame waits for the next frame instead of appearing beside an empty note.

The two examples now come out as follows. With 110.0 loaded and 82.41 stored later, the note is "A2", the Freq row says "110.00 Hz", and the next frame moves both on to the new reading. With 0 loaded and 110.0 stored during the frame, the frame shows no pitch and " 0.00 Hz", the exchange finds 110.0 instead of 0 and leaves it alone, and the next frame has the right copy to work with.

The Freq and Ref rows share the same format string, right edge and colour, so once both take a plain float I fold them into a `QueueFrequency` helper that differs only in the row's y. It keeps the shared buffer out of `Draw`, and it takes its value as an argument, so the row cannot quietly reload anything. The order of rectangles, boxes and queued text must stay as it is, because text is drawn in queue order. The selected-tuning bounds check also keeps its meaning: an index outside the table still yields an empty name.

A test should first fix the quiet case: with the estimator at 0 and the copy at some old value, `Draw` leaves the copy at 0 and queues " 0.00 Hz". The races can be made deterministic with a render device whose `SetRenderState` or `DrawStrip` stores a new frequency into the tuner during the frame. One case starts with a pitch and checks that the Note and Freq texts belong to the same reading, and the other starts in silence and checks that the injected value is still in `m_fMeasuredFreq` afterwards.

@@ -1,5 +1,6 @@
 #include "tuner/ReadOut.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -72,24 +73,63 @@
     return r.eLit == eWord ? g_crHighlight : kDim;
 }
 
+// What one frame of the read-out is drawn from. Other threads go on storing while
+// the panel is drawn, so every shared value is loaded once, before the first
+// drawing call, and the whole frame uses these copies.
+struct PanelValues
+{
+    const char* szTuning = "";   // name of the selected tuning, "" for none
+    float fTarget = 0.0f;        // T
+    float fMeasured = 0.0f;      // M, the estimator's published frequency
+    float fMeasuredCopy = 0.0f;  // F, the tracker's copy of it
+};
+
+PanelValues LoadPanelValues(const Tuner2& tuner)
+{
+    PanelValues v;
+    const int iTuning = tuner.m_iSelectedTuning.load(std::memory_order_relaxed);
+    if (iTuning >= 0 && iTuning < tuner.m_iNumTunings.load(std::memory_order_relaxed))
+        v.szTuning = tuner.m_szTuningName[iTuning];
+    v.fTarget = tuner.m_fTargetFreq.load(std::memory_order_relaxed);
+    v.fMeasured = tuner.m_Tuner.Measured();
+    v.fMeasuredCopy = tuner.m_fMeasuredFreq.load(std::memory_order_relaxed);
+    return v;
+}
+
+// Clears F after a frame that found no pitch, but only while it still holds the
+// value that frame saw: a different reading stored since then is kept for the
+// next frame.
+void ClearSeenReading(std::atomic<float>& fShared, float fSeen)
+{
+    fShared.compare_exchange_strong(fSeen, 0.0f, std::memory_order_relaxed);
+}
+
+// A frequency in the value panel's right column, with its top at y.
+void QueueFrequency(int y, float fFreq)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%5.2f Hz", static_cast<double>(fFreq));
+    QueueText(526, y, kDim, sz, TEXT_RIGHT);
+}
+
 } // namespace
 
 void Tuner2::Draw(int)
 {
+    // The only loads of shared values in a frame.
+    const PanelValues v = LoadPanelValues(*this);
+
     g_pRenderDevice->SetRenderState(RenderState::AlphaBlendEnable, 0);
     g_pRenderDevice->SetRenderState(RenderState::ColorKeyEnable, 0);
 
     RenderRect(140, 68, 206, 81, kBoxFill, kBoxFill);
     RenderBox(140, 68, 206, 81, kBoxLight, kBoxDark);
-    const int iTuning = m_iSelectedTuning.load(std::memory_order_relaxed);
-    const bool bTuning = iTuning >= 0 && iTuning < m_iNumTunings.load(std::memory_order_relaxed);
-    QueueText(144, 68, kDim, bTuning ? m_szTuningName[iTuning] : "", TEXT_LEFT);
+    QueueText(144, 68, kDim, v.szTuning, TEXT_LEFT);
 
     RenderRect(220, 68, 418, 81, kBoxFill, kBoxFill);
     RenderBox(220, 68, 418, 81, kBoxLight, kBoxDark);
 
-    const float fTarget = m_fTargetFreq.load(std::memory_order_relaxed);
-    const ReadOut r = EvaluateReadOut(fTarget, m_Tuner.Measured(), m_fMeasuredFreq.load(std::memory_order_relaxed));
+    const ReadOut r = EvaluateReadOut(v.fTarget, v.fMeasured, v.fMeasuredCopy);
     if (r.bBar)
         RenderRect(320, 69, r.iBarEnd, 81, 0x707070ADu, 0xA0A0A0DDu);
 
@@ -99,7 +139,7 @@
     QueueText(368, 83, WordColour(r, Guidance::TuneDown), "tune down", TEXT_LEFT);
 
     if (!r.bPitch)
-        m_fMeasuredFreq.store(0.0f, std::memory_order_relaxed);
+        ClearSeenReading(m_fMeasuredFreq, v.fMeasuredCopy);
 
     RenderPanel(432, 68, 532, 125, kBoxLight, kBoxDark);
     QueueText(438, 73, kDim, "Note", TEXT_LEFT);
@@ -108,9 +148,7 @@
     QueueText(526, 73, kDim, r.szNote, TEXT_RIGHT);
     if (r.szCents[0])
         QueueText(kCentsRight, 73, kDim, r.szCents, TEXT_RIGHT);
-    char sz[64];
-    std::snprintf(sz, sizeof(sz), "%5.2f Hz", static_cast<double>(m_fMeasuredFreq.load(std::memory_order_relaxed)));
-    QueueText(526, 89, kDim, sz, TEXT_RIGHT);
-    std::snprintf(sz, sizeof(sz), "%5.2f Hz", static_cast<double>(fTarget));
-    QueueText(526, 105, kDim, sz, TEXT_RIGHT);
+    // The frequency the note was named from; 0 without a pitch, whatever F held.
+    QueueFrequency(89, r.bPitch ? v.fMeasuredCopy : 0.0f);
+    QueueFrequency(105, v.fTarget);
 }
